The task-complete photo of the raft and cannon quests frames just the celebrating animals, so the raft or cannon the player worked for can be cut off. When the admire interaction has that item, the photo should cover it too, as Moby's already does.

The task-complete screen takes the rectangle from boundingRectangle as the photo of the finished quest. In that switch, MOBY starts from Interaction::boundingRectangle(), which covers the screen boxes of the participants, and then includes m_item. RAFT and CANNON have no case there, so they reach the default and get the participants' frame alone. The interaction's arguments for both kinds carry an item, yet the photo ignores it.

The smallest answer is to put two more labels on the MOBY case. I prefer a flag in ADMIRE_KIND_ROWS, because that table already holds the per-kind differences that are plain data, and the default branch can then serve all three kinds. The separate MOBY case becomes redundant and goes away. Including m_item whenever it is set would be shorter still, but it would also change LOCKET, whose item is probably small and close to the animal, so I leave that row unmarked. The flag defaults to false, so the unmarked rows need no third value.

Each object's screen box is 200 by 200, centred on where the camera shows the object. Take a monkey at (300, 300), a crab at (350, 300) and the raft at (600, 350). Today the frame runs from 200 to 450 in x and from 200 to 400 in y, which misses the raft's centre. With the raft included it runs from 200 to 700 and from 200 to 450. For a monkey at (200, 300) and a cannon at (500, 300), the x range grows from 100–300 to 100–600.

The null check on m_item has to stay, because a raft request can be accepted without a raft item; the frame is then the participants' frame, as now. The item must also still exist when the photo is taken. MOBY already relies on that, and it probably holds for the raft and the cannon, but it is worth checking in their quests. A test should pin the wider frames for RAFT and CANNON, the RAFT frame with a null item, and unchanged frames for MOBY and LOCKET.

@@ -6,7 +6,8 @@
  * and item from whichever record arrives and queues the kind's first behaviour. Afterwards, update
  * counts the elapsed time that readyForTaskComplete compares with the table's delay.
  * boundingRectangle builds each kind's photo frame from fixed rectangles, named island items or
- * the quest director's admired items.
+ * the quest director's admired items. For the kinds that the table marks, it adds the record's item
+ * to the participants' frame.
  */
 #include "interaction/AdmireInteractions.h"
 
@@ -28,15 +29,18 @@
     const char16_t* name;
     // Seconds before it is ready for the task-complete screen; 0 for at once.
     float readyAfter;
+    // Whether the photo also covers the record's item. Read only for the kinds that have no case of
+    // their own in boundingRectangle.
+    bool framesItem = false;
 };
 
 // In AdmireKind order.
 const AdmireKindRow ADMIRE_KIND_ROWS[ADMIRE_KIND_COUNT] = {
-    {u"admireBananaBoat", 4.0f}, {u"admireCannon", 0.0f},        {u"admireCauldron", 5.0f},
+    {u"admireBananaBoat", 4.0f}, {u"admireCannon", 0.0f, true},  {u"admireCauldron", 5.0f},
     {u"admireCrystals", 0.0f},   {u"admireDoor", 0.0f},          {u"admireFireflies", 0.0f},
     {u"admireGemFlower", 2.0f},  {u"admireJellyfish", 0.0f},     {u"admireLocket", 0.0f},
-    {u"admireMoby", 0.0f},       {u"admirePalace", 0.0f},        {u"admirePirateScrolls", 0.0f},
-    {u"admireRaft", 0.0f},       {u"admireTurtles", 0.0f},       {u"admireWaterfall", 2.0f},
+    {u"admireMoby", 0.0f, true}, {u"admirePalace", 0.0f},        {u"admirePirateScrolls", 0.0f},
+    {u"admireRaft", 0.0f, true}, {u"admireTurtles", 0.0f},       {u"admireWaterfall", 2.0f},
 };
 
 // The table is indexed by the enum's integer value, so its rows must stay in AdmireKind order. A
@@ -196,11 +200,6 @@
         frame.m_h *= 2.0f;
         return frame;
     }
-    case AdmireKind::MOBY: {
-        math::Rectangle frame = Interaction::boundingRectangle();
-        if (m_item) includeObjectScreenBox(frame, *m_item);
-        return frame;
-    }
     case AdmireKind::WATERFALL: {
         math::Rectangle frame = Interaction::boundingRectangle();
         // Including the point (800, 600) stretches the frame out to that corner, keeping its other
@@ -208,7 +207,12 @@
         frame.include(math::Vector2D(800.0f, 600.0f));
         return frame;
     }
-    default: return Interaction::boundingRectangle();
+    default: {
+        math::Rectangle frame = Interaction::boundingRectangle();
+        // A raft record may come without its raft, so a marked kind can still lack an item.
+        if (admireRow(m_kind).framesItem && m_item) includeObjectScreenBox(frame, *m_item);
+        return frame;
+    }
     }
 }
 
